The user key protector tests judge the key vault only by the key it holds at the end. If the protector stored the same key again on each sealing, the checks would still pass, although a real keyring would be rewritten each time.

The tests should show how many times a key reaches the vault: once at first use, once when the key file moves in, and not at all over a broken key. They should also cover sealing again after a vault reset, and data sealed by the key file while the vault that took over its key is out of reach.

`FakeVault` stands in for the desktop's key vault, and its memory is one optional string, `kept`. Its `store` runs `check()` and then overwrites `kept` with the key it is given. After any sequence of calls, a test can therefore ask what the vault holds, but not how it came to hold it.

That matters where the tests try to show that a key is stable. The first one saves `first_key`, seals a second entry and compares `*vault_->kept` with `first_key`. The locked vault test does the same with `vault_key`. Both comparisons catch a replacement by a different key, but neither catches a redundant write of the same key.

Take a protector that stores its key on every sealing, and call that key K. After sealing "session" and then "github-token", `kept` is K, so the present comparison passes. If the fake also remembers what it was given, its record is K, K, while the test expects a record holding only K, and the check fails. With one write the record is just K and both checks pass.

A redundant write is worth catching because `KeyVault::store` is documented as replacing a kept key. On a real keyring that is another call which can fail or meet a locked collection, for no gain. Sealing with a key that the vault already has should probably need only a load.

I prefer a list of the stored keys to a plain counter. A counter would settle the question of once or twice, but the list also tells which key came first, and a reset test needs that. The name `stored` sits naturally beside `kept`, and I push to it after `check()` and after the assignment, so it holds only keys that the vault accepted. An attempt that ends in `NoKeyVault`, `KeyVaultLocked` or another failure leaves no trace, so an empty list means that no write succeeded, not that none was tried.

With that in place, the two stability checks gain one line each, and the existing comparisons stay. In the locked vault test the record has to be exactly `vault_key` even though a key file with a different key exists by then. This confirms that the file's key was not pushed into the vault and then put right again, which the final value alone could not tell.

The test that lets the vault answer after the key file has been used stops once the data opens through a fresh protector. At that point the file's key lives in the vault, so I can pin that it arrived in one write and has the 64-character text form. The more interesting consequence is that the bytes sealed by the key file now depend on the vault. If it goes absent, locked or failing, the right answer is "unavailable", because nothing is known about the data; "data" would mean that the bytes are refused. I check all three modes and then let the vault answer again, so the test also shows that the data survived.

The broken key case currently checks only that sealing throws `ProtectorUnavailable` when the vault holds "not a key". A protector that erased or replaced the bad value before throwing would pass. Two more checks cover this: `kept` must still be "not a key", and the record must be empty. I consider this worth stating because whatever sits in the vault belongs to the user, and overwriting it would destroy the last chance to recover the key.

The reset deserves a test of its own, since it is the one situation where a second key is legitimate. I seal "first", clear `kept`, and open the bytes through a new protector. The outcome must be "unavailable", the vault must still hold nothing, and the record must still have one element, because reading is no reason to create a key. Sealing "second" then brings the record to two different keys, with the newer one kept. From then on the old bytes give "data", as they would under any foreign key.

The same test can put the older key back, which is where the list pays off: `stored[0]` is exactly the key that sealed "first". With it restored, the old bytes open to "first" and the newer ones are refused. That shows that the keys, and not some state inside a protector, decide the outcome. The inequality of the two keys rests on their being random, as the protector's header says, so an accidental match is not a practical concern.

The second new test covers one key file serving both fallback states. It seals the session while the vault is absent and the GitHub token while it is locked, and both results must carry "VKF1". Once the vault answers, the test opens the session data and then seals again, in the same order as the existing move test, so it does not rely on which of the two calls performs the move. Afterwards the key file must be gone, both older entries and the new "VKS1" one must open, and the record must hold the kept key once. If the locked state had used a separate key, one of the entries would fail to open.

All of this stays within the test double and its tests, and it asks for behaviour that the protector's header already describes. I considered letting the fake fail on `store` while `load` succeeds, but the header does not say clearly whether sealing then falls back to the file, so such a test would fix a guess. I also leave the number of loads unpinned: asking the vault more than once is a reasonable implementation choice, while writing to it more than once is not. No new include is needed, since the tests already use `std::vector` and `std::optional`.

@@ -28,6 +28,8 @@
   enum class Mode { Answers, Absent, Locked, Fails };
   Mode mode = Mode::Answers;
   std::optional<std::string> kept;
+  /// Every key that the vault took, oldest first: the same key stored again shows here, not in `kept`.
+  std::vector<std::string> stored;
 
   std::optional<std::string> load() override {
     check();
@@ -36,6 +38,7 @@
   void store(std::string_view key) override {
     check();
     kept = std::string(key);
+    stored.push_back(*kept);
   }
 
  private:
@@ -83,6 +86,7 @@
   const std::string first_key = *vault_->kept;
   (void)protector->protect("github-token", "ghp_x");
   EXPECT_EQ(*vault_->kept, first_key);
+  EXPECT_EQ(vault_->stored, std::vector<std::string>{first_key});
 
   // Another user's vault (another key): the data cannot be opened. A vault without the key (reset, another
   // provider) or with a broken one says nothing about the data: it is kept.
@@ -125,6 +129,18 @@
   EXPECT_EQ(protector->protect("session", "secret").substr(0, 4), "VKS1");
   EXPECT_FALSE(std::filesystem::exists(key_file()));
   EXPECT_EQ(outcome(*this->protector(), "session", sealed, "secret"), "");
+
+  // The move stored the key once. The vault alone has it now: while the vault cannot be asked, what the key
+  // file sealed is kept.
+  ASSERT_TRUE(vault_->kept);
+  EXPECT_EQ(vault_->kept->size(), 64u);
+  EXPECT_EQ(vault_->stored, std::vector<std::string>{*vault_->kept});
+  for (const auto mode : {FakeVault::Mode::Absent, FakeVault::Mode::Locked, FakeVault::Mode::Fails}) {
+    vault_->mode = mode;
+    EXPECT_EQ(outcome(*this->protector(), "session", sealed), "unavailable");
+  }
+  vault_->mode = FakeVault::Mode::Answers;
+  EXPECT_EQ(outcome(*this->protector(), "session", sealed, "secret"), "");
 }
 
 TEST_F(UserKeyProtectorTest, ALockedVaultGivesWayToTheKeyFileAndItsDataIsKept) {
@@ -140,6 +156,7 @@
   vault_->mode = FakeVault::Mode::Answers;
   EXPECT_EQ(protector()->protect("session", "second").substr(0, 4), "VKS1");
   EXPECT_EQ(*vault_->kept, vault_key);
+  EXPECT_EQ(vault_->stored, std::vector<std::string>{vault_key});
   EXPECT_EQ(outcome(*protector(), "github-token", in_file, "ghp_x"), "");
   EXPECT_EQ(outcome(*protector(), "session", in_vault, "first"), "");
 }
@@ -153,6 +170,56 @@
   vault_->mode = FakeVault::Mode::Answers;
   vault_->kept = "not a key";
   EXPECT_THROW(protector()->protect("session", "secret"), ProtectorUnavailable);
+  // The broken key is left as it is, not overwritten by a new one.
+  ASSERT_TRUE(vault_->kept);
+  EXPECT_EQ(*vault_->kept, "not a key");
+  EXPECT_TRUE(vault_->stored.empty());
+}
+
+TEST_F(UserKeyProtectorTest, AResetVaultTakesANewKeyOnlyWhenSomethingIsSealed) {
+  const std::string before = protector()->protect("session", "first");
+  vault_->kept.reset();
+
+  // Opening finds no key and makes none.
+  EXPECT_EQ(outcome(*protector(), "session", before), "unavailable");
+  EXPECT_FALSE(vault_->kept);
+  EXPECT_EQ(vault_->stored.size(), 1u);
+
+  // Sealing makes a new one, which does not open what the lost key sealed.
+  const std::string after = protector()->protect("session", "second");
+  ASSERT_EQ(vault_->stored.size(), 2u);
+  EXPECT_NE(vault_->stored[0], vault_->stored[1]);
+  ASSERT_TRUE(vault_->kept);
+  EXPECT_EQ(*vault_->kept, vault_->stored[1]);
+  EXPECT_EQ(outcome(*protector(), "session", after, "second"), "");
+  EXPECT_EQ(outcome(*protector(), "session", before), "data");
+
+  // The lost key given back opens its own data again.
+  vault_->kept = vault_->stored[0];
+  EXPECT_EQ(outcome(*protector(), "session", before, "first"), "");
+  EXPECT_EQ(outcome(*protector(), "session", after), "data");
+}
+
+TEST_F(UserKeyProtectorTest, OneKeyFileServesAnAbsentAndALockedVaultAndMovesOnce) {
+  vault_->mode = FakeVault::Mode::Absent;
+  const std::string session = protector()->protect("session", "first");
+  vault_->mode = FakeVault::Mode::Locked;
+  const std::string token = protector()->protect("github-token", "ghp_x");
+  EXPECT_EQ(session.substr(0, 4), "VKF1");
+  EXPECT_EQ(token.substr(0, 4), "VKF1");
+
+  vault_->mode = FakeVault::Mode::Answers;
+  EXPECT_EQ(outcome(*protector(), "session", session, "first"), "");
+  const std::string in_vault = protector()->protect("session", "second");
+  EXPECT_EQ(in_vault.substr(0, 4), "VKS1");
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+
+  // Both entries that the key file sealed open with the moved key, and so does the new one.
+  EXPECT_EQ(outcome(*protector(), "session", session, "first"), "");
+  EXPECT_EQ(outcome(*protector(), "github-token", token, "ghp_x"), "");
+  EXPECT_EQ(outcome(*protector(), "session", in_vault, "second"), "");
+  ASSERT_TRUE(vault_->kept);
+  EXPECT_EQ(vault_->stored, std::vector<std::string>{*vault_->kept});
 }
 
 TEST_F(UserKeyProtectorTest, TheKeyFileServesLargeDataAndEverySealingIsFresh) {
